The JSON keys of a battery snapshot that carry a unit, from `temperatureCelsius` through `macOSCapacityMAh`, are spelled independently for encoding and decoding. A slip on one side, such as a wrong capital in `MAh`, still compiles and only shows up when a snapshot fails to decode. Please make these nine measurement keys have a single spelling that both directions depend on, so they cannot drift apart and a mistyped reference to one is caught at build time. The JSON itself must not change: same key names, same order, same value types, and the same strictness when reading.

`to_json` and `from_json` have to agree on every key, but today nothing ties them together. For the measurements, `to_json` passes a literal such as `"voltageVolts"` to `writer.number`, and `from_json` passes a second literal with the same text to `reader.number`. The compiler checks the member name `voltageVolts` on both sides, because it is a real field of `BatterySnapshot`. It does not check the string next to it.

The nine keys from `temperatureCelsius` to `macOSCapacityMAh` are where I expect this to go wrong most easily. Each one ends in a unit, the four capacities differ only in their prefix, and `MAh` has unusual capitals. If the reading side asked for `"maxCapacityMah"`, the file would still build. `reader.integer` treats its member as required, so decoding an object that holds `"maxCapacityMAh": 4382` would then throw a `DecodingError` of kind `keyNotFound`. A slip on the writing side is just as quiet until some peer tries to read the result.

I will give each of these keys one `constexpr std::string_view` constant in a small `keys` namespace, and have both functions refer to it. The constant has the same name as the struct member, so a call reads `writer.number(keys::voltageVolts, snapshot.voltageVolts)` and the matching initialiser reads `.voltageVolts = reader.number(keys::voltageVolts)`. A misspelled reference such as `keys::maxCapacityMah` is then an undeclared name and stops the build. The text of the key can only be wrong in one place, and there it is wrong for both directions at once, so they still agree with each other.

The other design I considered is a table that pairs each key with a pointer to member, with a loop in each direction. It would shorten the calls, but it fits `from_json` badly. That function builds the whole value with designated initialisers, and filling some members in a loop would mean splitting that expression into an initialiser, a loop and trailing assignments. I would also have to take care to keep the read order, because the first key that fails decides which error is thrown. Constants leave the initialisers and their evaluation order as they are.

I am limiting this to the keys with a unit. Neighbours such as `cycleCount`, `condition` and `serialNumber` are plain words with ordinary capitals, and they keep their literals. The rule for what belongs in `keys` is therefore easy to state in a comment: the key names a unit, with `timeRemainingMinutes` as the one exception that keeps its literal. The remaining keys could move there later in the same way, but I see less to gain from them.

Results do not change. The writer and reader helpers already take the key as `std::string_view`, so a literal is converted to one at the call today, and the constant simply is one already. With `voltageVolts` at 12.6 and `currentCapacityMAh` at 4382, the present calls write those values under `"voltageVolts"` and `"currentCapacityMAh"`, and the new calls write the same values under the same names. The sequence of writer calls stays as it is, which matters because an `ordered_json` keeps keys in the order they are written. Reading that object back gives 12.6 and 4382 as before, and an object without `"voltageVolts"` is still rejected for that key.

The constants need little around them. Being `constexpr` at namespace scope, they have internal linkage, so they add no symbol for the rest of the program to collide with. They are constant-initialised, so encoding during static initialisation is safe too. I will include `<string_view>` directly rather than rely on the JSON headers for it, and mention the shared keys in the description at the top.

A round-trip test alone is not enough here, because a misspelled constant would round-trip perfectly while breaking every peer and any saved data. A test should therefore pin the key text itself: encode a snapshot with a distinct value in each of the nine fields and compare the object with literal key names in their expected order. A second test should decode a hand-written object with those names, and then check that leaving out one of them, for example `"designCapacityMAh"`, gives `keyNotFound`.

@@ -2,14 +2,33 @@
  * Converts a BatterySnapshot to and from a JSON object keyed by field name. to_json writes through
  * JSONObjectWriter into an ordered_json, so keys come out in exactly the order written here.
  * from_json reads each key back through JSONObjectReader, which is given the type name
- * "BatterySnapshot".
+ * "BatterySnapshot". Keys that name a unit are spelled once, in `keys`, and shared by both.
  */
 #include <VelkoraCore/BatterySnapshot.h>
 
 #include "JSONObjectReader.h"
 #include "JSONObjectWriter.h"
 
+#include <string_view>
+
 namespace velkora {
+
+// The keys that name a unit, each equal to its member's name. Both directions use these constants,
+// so a misspelled reference fails to compile. The text is part of the JSON format: peers and saved
+// data depend on it.
+namespace keys {
+
+constexpr std::string_view temperatureCelsius = "temperatureCelsius";
+constexpr std::string_view voltageVolts = "voltageVolts";
+constexpr std::string_view currentAmps = "currentAmps";
+constexpr std::string_view powerWatts = "powerWatts";
+constexpr std::string_view systemLoadWatts = "systemLoadWatts";
+constexpr std::string_view currentCapacityMAh = "currentCapacityMAh";
+constexpr std::string_view maxCapacityMAh = "maxCapacityMAh";
+constexpr std::string_view designCapacityMAh = "designCapacityMAh";
+constexpr std::string_view macOSCapacityMAh = "macOSCapacityMAh";
+
+}  // namespace keys
 
 void to_json(nlohmann::ordered_json& json, const BatterySnapshot& snapshot)
 {
@@ -24,15 +43,15 @@
     // timeRemainingMinutes is the one optional field and uses the optional helpers on both sides.
     // Every other key goes through the plain helpers.
     writer.optionalInteger("timeRemainingMinutes", snapshot.timeRemainingMinutes);
-    writer.number("temperatureCelsius", snapshot.temperatureCelsius);
-    writer.number("voltageVolts", snapshot.voltageVolts);
-    writer.number("currentAmps", snapshot.currentAmps);
-    writer.number("powerWatts", snapshot.powerWatts);
-    writer.number("systemLoadWatts", snapshot.systemLoadWatts);
-    writer.integer("currentCapacityMAh", snapshot.currentCapacityMAh);
-    writer.integer("maxCapacityMAh", snapshot.maxCapacityMAh);
-    writer.integer("designCapacityMAh", snapshot.designCapacityMAh);
-    writer.integer("macOSCapacityMAh", snapshot.macOSCapacityMAh);
+    writer.number(keys::temperatureCelsius, snapshot.temperatureCelsius);
+    writer.number(keys::voltageVolts, snapshot.voltageVolts);
+    writer.number(keys::currentAmps, snapshot.currentAmps);
+    writer.number(keys::powerWatts, snapshot.powerWatts);
+    writer.number(keys::systemLoadWatts, snapshot.systemLoadWatts);
+    writer.integer(keys::currentCapacityMAh, snapshot.currentCapacityMAh);
+    writer.integer(keys::maxCapacityMAh, snapshot.maxCapacityMAh);
+    writer.integer(keys::designCapacityMAh, snapshot.designCapacityMAh);
+    writer.integer(keys::macOSCapacityMAh, snapshot.macOSCapacityMAh);
     writer.integer("cycleCount", snapshot.cycleCount);
     writer.string("condition", snapshot.condition);
     writer.string("serialNumber", snapshot.serialNumber);
@@ -53,15 +72,15 @@
         .isFullyCharged = reader.boolean("isFullyCharged"),
         .adapterConnected = reader.boolean("adapterConnected"),
         .timeRemainingMinutes = reader.optionalInteger("timeRemainingMinutes"),
-        .temperatureCelsius = reader.number("temperatureCelsius"),
-        .voltageVolts = reader.number("voltageVolts"),
-        .currentAmps = reader.number("currentAmps"),
-        .powerWatts = reader.number("powerWatts"),
-        .systemLoadWatts = reader.number("systemLoadWatts"),
-        .currentCapacityMAh = reader.integer("currentCapacityMAh"),
-        .maxCapacityMAh = reader.integer("maxCapacityMAh"),
-        .designCapacityMAh = reader.integer("designCapacityMAh"),
-        .macOSCapacityMAh = reader.integer("macOSCapacityMAh"),
+        .temperatureCelsius = reader.number(keys::temperatureCelsius),
+        .voltageVolts = reader.number(keys::voltageVolts),
+        .currentAmps = reader.number(keys::currentAmps),
+        .powerWatts = reader.number(keys::powerWatts),
+        .systemLoadWatts = reader.number(keys::systemLoadWatts),
+        .currentCapacityMAh = reader.integer(keys::currentCapacityMAh),
+        .maxCapacityMAh = reader.integer(keys::maxCapacityMAh),
+        .designCapacityMAh = reader.integer(keys::designCapacityMAh),
+        .macOSCapacityMAh = reader.integer(keys::macOSCapacityMAh),
         .cycleCount = reader.integer("cycleCount"),
         .condition = reader.string("condition"),
         .serialNumber = reader.string("serialNumber"),
